The close-window test can pass without testing the close. If the program quits by itself while the trial menu is being closed, the vanished window counts as a closed menu, and the input then goes to a program that is already ending or gone. A title bar whose size cannot be read is also turned into a click at a meaningless place. The test should go on only while the program is running with its window on screen and the close button's position is known. Otherwise it should fail there and say what was missing.

The test opens a menu, closes it again, then holds the program with SIGSTOP, queues the closing input and waits for the program to end. Its verdict only means something if the program is alive, with its window up, when that input is queued. The present code assumes this at several steps and checks it at none of them, so I want each step to establish its own precondition.

The weakest step is the second loop in OpensMenu. It runs while Windows() > 1 and returns true as soon as that no longer holds. One window means the menu is gone and the main window is left. Zero windows also ends the loop, although zero means something quite different: the program has lost its window, or the window search probably produced no output. Both outcomes come back as success.

Take a program that wrongly quits on Escape. With the menu up, Windows() gives 2, so the loop sends the closing keys and sleeps for 200 ms. The next count is 0, and because 0 > 1 is false, OpensMenu returns true. SendWhileHeld then signals a process that has already exited, and the input reaches nobody. Ends() finds a finished process and returns true. The checks after that probably look for a clean exit, which this program would satisfy, so the test passes although no close was ever sent.

With the new loop the same counts lead elsewhere. The loop continues until the count is exactly 1, so 0 is not accepted. On the next pass Running() is false and OpensMenu returns false, which fails the assertion. If the count is 0 because a single search went wrong while the program is alive, the loop sleeps and counts again until the two-minute bound. An ordinary sequence of 2 and then 1 still returns true, after the closing keys have been sent once.

I send the closing keys only when the count is above 1. A count of 0 is no evidence of a menu, and an extra Escape at the main window could have an effect of its own. The opening loop gets the same check for a running program, so that a crash there ends the wait at once instead of sending keys to an empty desktop until the bound expires.

Checking FProgram.state() alone would not be enough. QProcess notices that its child has exited either through the event loop or inside one of its waiting calls, and these helpers only sleep and run tools. The state would therefore stay at Running after the program has gone. Running() first calls waitForFinished(0), which polls without blocking and updates the state, and then reads it.

Updating the state has two consequences that I have to handle. The first is that processId() returns 0 once QProcess has seen the end. A signal sent to process id 0 goes to the caller's whole process group, so SendWhileHeld could stop the test runner itself. For that reason it returns before any signal when Running() is false, and it keeps the process id in a local variable so that SIGSTOP and SIGCONT go to the same process.

The second is that waitForFinished() returns false for a process that is already known not to be running. Left as it is, Ends() would report that the program went on after Running() had noticed its end. It now accepts a program that is no longer running and waits up to 30000 ms otherwise. In the present order of the test, the end is first noticed inside Ends(), but the function should not depend on that order.

There is still a moment between OpensMenu returning and the signal in which the program could take its window down. So SendWhileHeld counts the windows again after SIGSTOP, when the program can no longer change anything. If there is none, it sends no input, resumes the program and returns false. I compare with zero here and do not demand exactly one, because a tooltip over the chart would be harmless and should not fail the test. A program that is quitting but still has its window up at that moment can slip through, and I accept that.

CloseButton has the same kind of fault. It returns an empty list when the frame extents do not have four parts, but it passes the width through toInt() without asking whether there was a number. Suppose the extents are 1, 1, 20, 5 and the width is 1000. The offsets are then 989 and -10, which lie in the title bar near its right end. If the geometry output is empty, the width becomes 0 and the offsets are -11 and -10, a point to the left of the window.

A click there closes nothing, and the test would then say that the program went on, blaming the program for a failed query. The new code uses the bool argument of toInt() for the width, the right extent and the top extent. It also requires a positive width and a positive top, because a frame without a top has no title bar to click. The good example still gives 989 and -10, while the empty width gives an empty list.

The case that uses the button already expects two offsets, but EXPECT_EQ does not stop it. With an empty list it goes on to build an xdotool command in which mousemove_relative has no coordinates. I keep that expectation and return an empty input after it. The lambda then has two return statements, so I spell out its QStringList return type. The test body asserts that the input is not empty before it holds the program.

Asserting in the test body fits better than throwing or skipping. It already uses ASSERT_TRUE for OpensMenu, and a missing precondition on a desktop that the test builds itself is a failure. The message there says only that no menu opened, which is wrong when the menu opened and the program then quit. I reword it to cover both halves, to say whether the program still runs, and to include its output. The failure of SendWhileHeld gets its own message with the output as well.

No separate test seems worthwhile for these helpers, since they serve this one test and need a program that misbehaves on demand. What has to hold is that both existing cases still take the same route: a menu comes up, one window remains, the program is held, the same keys and clicks are sent, and the program ends. The one second of room for the window manager stays. The only addition on that route is a few quick process polls and one more window count.

@@ -105,21 +105,25 @@
     }
 
     // Sends |AOpen| until a menu of the program is up (a chart's menu once
-    // the catalog is shown), then |AClose| until it is gone.
+    // the catalog is shown), then |AClose| until the main window alone is
+    // left. No window at all is not a closed menu: the program has ended or
+    // is ending, or the search gave no answer.
     bool OpensMenu(const QStringList &AOpen, const QStringList &AClose)
     {
         const QDeadlineTimer bound(std::chrono::minutes(2));
         while (Windows() < 2) {
-            if (bound.hasExpired())
+            if (bound.hasExpired() || !Running())
                 return false;
             Tool(QStringLiteral("xdotool"), AOpen);
             for (int i = 0; i < 20 && Windows() < 2; ++i)
                 QThread::msleep(100);
         }
-        while (Windows() > 1) {
-            if (bound.hasExpired())
+        for (int windows = Windows(); windows != 1; windows = Windows()) {
+            if (bound.hasExpired() || !Running())
                 return false;
-            Tool(QStringLiteral("xdotool"), AClose);
+            // The keys are for a menu on screen, not for the main window.
+            if (windows > 1)
+                Tool(QStringLiteral("xdotool"), AClose);
             QThread::msleep(200);
         }
         return true;
@@ -127,18 +131,30 @@
 
     // Sends |AInput| while the program takes no event, so that all of it
     // waits in its queue, the window manager's messages too, before the
-    // program reads any of it.
-    void SendWhileHeld(const QStringList &AInput)
-    {
-        ::kill(FProgram.processId(), SIGSTOP);
-        Tool(QStringLiteral("xdotool"), AInput);
-        // Not a measure: room for the window manager's answer to reach the queue.
-        QThread::msleep(1000);
-        ::kill(FProgram.processId(), SIGCONT);
+    // program reads any of it. False, with nothing sent, when the program has
+    // ended or has no window on screen any more.
+    bool SendWhileHeld(const QStringList &AInput)
+    {
+        // An ended program has the process id 0, and a signal to 0 goes to
+        // the whole process group of this test.
+        if (!Running())
+            return false;
+        const pid_t pid = pid_t(FProgram.processId());
+        ::kill(pid, SIGSTOP);
+        // Counted once the program is held: it cannot take its window down now.
+        const bool shown = Windows() > 0;
+        if (shown) {
+            Tool(QStringLiteral("xdotool"), AInput);
+            // Not a measure: room for the window manager's answer to reach the queue.
+            QThread::msleep(1000);
+        }
+        ::kill(pid, SIGCONT);
+        return shown;
     }
 
     // The middle of the window's close button in the title bar, as offsets
-    // from the window's top left corner.
+    // from the window's top left corner; empty when the size of the window or
+    // of its frame cannot be read, or when the frame has no title bar.
     QStringList CloseButton()
     {
         // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
@@ -146,18 +162,34 @@
                                                                    QStringLiteral("_NET_FRAME_EXTENTS")})
                                         .section(QLatin1Char('='), 1)
                                         .split(QLatin1Char(','));
-        const QString width = Tool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), FWindow})
-                                  .section(QStringLiteral("WIDTH="), 1)
-                                  .section(QLatin1Char('\n'), 0, 0);
-        if (extents.size() != 4)
+        bool widthRead = false;
+        const int width = Tool(QStringLiteral("xdotool"),
+                               {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), FWindow})
+                              .section(QStringLiteral("WIDTH="), 1)
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .toInt(&widthRead);
+        if (extents.size() != 4 || !widthRead)
             return {};
-        const int right = extents.at(1).trimmed().toInt();
-        const int top = extents.at(2).trimmed().toInt();
-        return {QString::number(width.toInt() + right - top / 2 - 2), QString::number(-top / 2)};
-    }
-
-    bool Ends() { return FProgram.waitForFinished(30000); }
+        bool rightRead = false;
+        bool topRead = false;
+        const int right = extents.at(1).trimmed().toInt(&rightRead);
+        const int top = extents.at(2).trimmed().toInt(&topRead);
+        if (!rightRead || !topRead || width <= 0 || top <= 0)
+            return {};
+        return {QString::number(width + right - top / 2 - 2), QString::number(-top / 2)};
+    }
+
+    // Whether the program runs at this moment. No event loop runs here, so
+    // QProcess learns of the program's end only in a call that waits for it.
+    bool Running()
+    {
+        if (FProgram.state() != QProcess::NotRunning)
+            FProgram.waitForFinished(0);
+        return FProgram.state() == QProcess::Running;
+    }
+
+    // waitForFinished() is false for an end that Running() has seen already.
+    bool Ends() { return !Running() || FProgram.waitForFinished(30000); }
     QString Window() const { return FWindow; }
     QString DataFolder() const { return FHome.path() + QStringLiteral("/XDG_DATA_HOME/Quendle/Tessaro/"); }
     QProcess &Program() { return FProgram; }
@@ -203,9 +235,11 @@
         // as the timing falls. The title bar's close button holds no keys.
         {"Alt, the close button, then F", [](TDesktopProgram &) { return QStringList{"key", "alt", "f"}; },
          [](TDesktopProgram &) { return QStringList{"key", "Escape", "Escape"}; },
-         [](TDesktopProgram &p) {
+         [](TDesktopProgram &p) -> QStringList {
              const QStringList button = p.CloseButton();
              EXPECT_EQ(button.size(), 2);
+             if (button.size() != 2)
+                 return {};
              return QStringList{"key", "alt", "mousemove", "--window", p.Window(), "0", "0",
                                 "mousemove_relative", "--"} +
                     button + QStringList{"click", "1", "sleep", "1", "key", "f"};
@@ -215,8 +249,14 @@
         SCOPED_TRACE(c.label);
         TDesktopProgram p(catalog.Path());
         ASSERT_TRUE(p.Show(title)) << p.Program().readAll().toStdString();
-        ASSERT_TRUE(p.OpensMenu(c.openMenu(p), c.closeMenu(p))) << "no menu opened";
-        p.SendWhileHeld(c.input(p));
+        ASSERT_TRUE(p.OpensMenu(c.openMenu(p), c.closeMenu(p)))
+            << "no menu opened and closed again; the program "
+            << (p.Running() ? "still runs: " : "has ended: ") << p.Program().readAll().toStdString();
+        const QStringList input = c.input(p);
+        ASSERT_FALSE(input.isEmpty()) << "the place for the input is not known";
+        // An end from here on is the answer to the input, not an earlier one.
+        ASSERT_TRUE(p.SendWhileHeld(input))
+            << "the program or its window was gone before the input: " << p.Program().readAll().toStdString();
         if (!p.Ends()) {
             ADD_FAILURE() << "the program went on with " << p.Windows() << " window(s) on screen";
             continue;
